The marked picture of the input demo shows which windows are active, focused, capturing or hovered after a step. It does not show the input that led there. The pointer appears nowhere in it, and a picture taken after a drag does not tell where the window was grabbed or which way it went. When a step leaves the wrong state, that is the first thing one wants to know. The picture should also show the pointer, its way through the step just played, which parts went with the button held, and where the button was pressed. The state lines and the script's input stay as they are.

`MarkedDesktop` composes the desktop, converts it to RGB rows and outlines up to four windows: the active one, the focus, the captor and the hovered one. All four are results of input. Nothing in the picture tells what the user did, because nothing records it: `PlayInputDemo` hands every move and press straight to the `InputDemoUser` it was given, and afterwards that information is gone. `ComposeDesktop` is documented as the desktop colour plus the visible windows, so the pointer is not part of it either.

The first step shows the gap well. The drag goes from 230,112 to 350,172 and the dragged window ends at 200,160,500,360. The present picture has that window in its new place with its outlines, and the point where it was grabbed is now bare desktop. If the window had ended somewhere else, the picture would not say whether the press missed the caption or the moves went astray.

The input has to be noted where it passes, and the narrowest place for that is the `InputDemoUser` interface. I put a small class, `TrailUser`, between the script and the real user. It implements the same four calls, forwards each one unchanged and in the same order, and notes moves and presses in `g_trail`. The headless test and the X server test both call `PlayInputDemo` with their own user, so both get the record without any change on their side.

Asking `GetCursorPos` inside `MarkedDesktop` would be simpler, but it gives only the end of the way, and the start of a drag is the more useful half. Recording mouse messages in the window handlers would show what arrived instead of what was sent. When a click goes astray, those two differ, and the picture already shows the consequences of what arrived.

`MarkedDesktop` has a fixed signature and is called from the step callback with just the demo, so the trail needs a home that both functions can reach. `g_hovered` already sets the pattern: one value for the process, reset when a demo is built or destroyed. `g_trail` follows it and is cleared in `BuildInputDemo` and in `InputDemo::Destroy`, so a later demo does not start with the way of an earlier one.

A trail over the whole script would soon be a tangle, so it covers one step. Inside `PlayInputDemo` the caller's callback is wrapped: it runs first, while the trail is complete, and then `EndStep` cuts the trail to its last point. That point stays because the pointer really is there, and the next step's first move should be drawn as coming from it. The parameters become `player` and `report`, which lets the script go on using `user` and `after` as it does now. Parameter names in a definition do not concern callers.

One case needs care: the "press-hold" step reports while the button is still down, and the release comes only after the callback. `TrailUser` therefore keeps `held_` separately from the trail. `EndStep` leaves it alone, and the late `Button(false)` clears it before the following move is recorded, so that move is drawn as a free one. A press adds no point of its own; it marks the last point as pressed, which is right because the script always moves to a place before pressing there.

For the drawing, `Outline` at present takes the byte vector, the width and the height, and clips its own loops. Lines, blocks and a pointer mark would each need the same clipping and the same three byte writes. I gather the rows and both dimensions in `MarkedPicture`, whose `Plot` writes one pixel and ignores coordinates outside the picture. `Outline` then loops over the whole rectangle and keeps its edge test as it is. It still measures edges from the unclipped rectangle, so a window that is partly outside gets no false border, and the pixels it colours are the same as today.

Moves are drawn as straight lines three pixels wide, turquoise when the button is up and magenta when it is held. Neither colour is used by the four outlines. `DrawLine` takes as many steps as the larger of the two distances and at least one, so two equal points give a dot instead of a division by zero. A press gets a magenta square ring, 19 pixels on each side and three thick, drawn with `Outline` itself. That leaves 13 pixels free inside, exactly the size of the pointer cross, so a click shows the cross within its ring.

The order of drawing matters. The lines and rings go in before the window outlines, so that the outlines, which are the picture's main content, stay unbroken where the way crosses a border. The pointer goes in after them. When the corner drag ends, the pointer is within the 12 x 12 corner of the resized window, which is active and focused at that moment, so two outlines of three pixels each cover much of that area and would hide a cross drawn beneath them. The cross is black with a white rim, because it has to be readable on light and dark windows alike.

Take the first drag reduced to a move to 230,112, a press, a move to 350,172 and a release. Today those calls leave no trace in the picture. With the trail, `g_trail` holds the first point marked as pressed and the second marked as held. The line takes 120 steps and passes through 290,142, which is above the window's new top edge at 160 and therefore magenta on bare desktop. The ring covers 221 to 239 across and 103 to 121 down, and the cross is centred on 350,172.

The opposite case is a picture taken right after `BuildInputDemo`, before any step. The trail is empty, so `DrawTrail` loops over nothing and the pointer is skipped. The result is the composed desktop with the window outlines, as now. A picture taken after the whole script has finished has the one remaining point, so it shows the pointer and no line.

The state strings do not depend on any of this. `InputDemoState` does not read the trail, and the real user receives the same calls with the same arguments, so the comparisons with `kInputDemoSteps` are unaffected. A check of individual pixels in the marked picture would notice a difference only where the way, a ring or the cross lies. The outlines themselves can change only under the cross.

A test should pin down a few pixels after "drag-caption": the held colour at 290,142, the same colour on the ring at 230,103, and black at 350,172. After "click-activate" the first drag's ring should be gone, which proves that the trail is cut between steps. After "press-hold" the ring and the cross should share a centre, and the line leading into "hover-child" should have the free colour although the release came late. A picture of a freshly built second demo should contain neither ring nor cross.

@@ -2,6 +2,8 @@
 #include "tests/support/gui/input_demo.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "platform/gui/gdi/window_paint.h"
 #include "platform/process/thread.h"
@@ -17,6 +19,46 @@
 // Set and cleared by the hover child's handler, read by the state line and the marked picture. It
 // is one value for the whole process, so building or destroying a demo resets it.
 HWND g_hovered = nullptr;
+
+// One point of the pointer's way through a step of the script.
+struct TrailPoint {
+    POINT at;
+    bool held;     // the button was down on the way here
+    bool pressed;  // the button went down here
+};
+
+// The way through the current step, drawn into the marked picture. It starts where the step before
+// left the pointer. Like g_hovered it is one value for the process, reset with the demo.
+std::vector<TrailPoint> g_trail;
+
+// Passes the script's input on to the real user and notes the pointer's way in g_trail.
+class TrailUser : public InputDemoUser {
+public:
+    explicit TrailUser(InputDemoUser& user) : user_(user) {}
+
+    void MoveTo(POINT screen) override {
+        user_.MoveTo(screen);
+        g_trail.push_back({screen, held_, false});
+    }
+    void Button(bool down) override {
+        user_.Button(down);
+        held_ = down;
+        // The script moves to a place before it presses there, so the last point is that place.
+        if (down && !g_trail.empty()) g_trail.back().pressed = true;
+    }
+    void Rest(DWORD ms) override { user_.Rest(ms); }
+    void Settle() override { user_.Settle(); }
+
+    // Forgets the way except its end, where the next step starts. The button may still be down
+    // here, so held_ is left to the release.
+    void EndStep() {
+        if (!g_trail.empty()) g_trail = {TrailPoint{g_trail.back().at, false, false}};
+    }
+
+private:
+    InputDemoUser& user_;
+    bool held_ = false;
+};
 
 void Fill(HDC dc, RECT rect, COLORREF color) {
     HBRUSH brush = CreateSolidBrush(color);
@@ -173,20 +215,66 @@
     user.Settle();
 }
 
-void Outline(std::vector<uint8_t>& rgb, int width, int height, RECT r, int inset, uint32_t color) {
+// The composed desktop as 8-bit RGB rows, with the marks drawn over it.
+struct MarkedPicture {
+    int width;
+    int height;
+    std::vector<uint8_t> rgb;
+
+    // Drops what lies outside the picture, so no mark has to clip itself.
+    void Plot(int x, int y, uint32_t color) {
+        if (x < 0 || y < 0 || x >= width || y >= height) return;
+        uint8_t* out = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+        out[0] = static_cast<uint8_t>(color >> 16);
+        out[1] = static_cast<uint8_t>(color >> 8);
+        out[2] = static_cast<uint8_t>(color);
+    }
+};
+
+void Outline(MarkedPicture& picture, RECT r, int inset, uint32_t color) {
     InflateRect(&r, -inset, -inset);
-    for (int y = std::max(0, static_cast<int>(r.top)); y < std::min(height, static_cast<int>(r.bottom)); ++y) {
-        for (int x = std::max(0, static_cast<int>(r.left)); x < std::min(width, static_cast<int>(r.right)); ++x) {
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x) {
             // Edges are measured from the unclipped rectangle, so a window partly outside the
             // picture gets no false border where the picture cuts it.
             const bool edge = x < r.left + 3 || x >= r.right - 3 || y < r.top + 3 || y >= r.bottom - 3;
-            if (!edge) continue;
-            uint8_t* out = &rgb[(static_cast<size_t>(y) * width + x) * 3];
-            out[0] = static_cast<uint8_t>(color >> 16);
-            out[1] = static_cast<uint8_t>(color >> 8);
-            out[2] = static_cast<uint8_t>(color);
+            if (edge) picture.Plot(x, y, color);
         }
     }
+}
+
+void DrawBlock(MarkedPicture& picture, POINT centre, int halfWidth, int halfHeight, uint32_t color) {
+    for (int y = centre.y - halfHeight; y <= centre.y + halfHeight; ++y)
+        for (int x = centre.x - halfWidth; x <= centre.x + halfWidth; ++x) picture.Plot(x, y, color);
+}
+
+// A straight line three pixels wide; equal ends give a dot.
+void DrawLine(MarkedPicture& picture, POINT from, POINT to, uint32_t color) {
+    const LONG dx = to.x - from.x;
+    const LONG dy = to.y - from.y;
+    const LONG steps = std::max<LONG>({1, std::abs(dx), std::abs(dy)});
+    for (LONG i = 0; i <= steps; ++i)
+        DrawBlock(picture, POINT{from.x + dx * i / steps, from.y + dy * i / steps}, 1, 1, color);
+}
+
+// The moves of the step (turquoise, magenta with the button held) and a ring around each press.
+void DrawTrail(MarkedPicture& picture) {
+    constexpr uint32_t kFree = 0x20D0D0;
+    constexpr uint32_t kHeld = 0xE020C0;
+    for (size_t i = 1; i < g_trail.size(); ++i)
+        DrawLine(picture, g_trail[i - 1].at, g_trail[i].at, g_trail[i].held ? kHeld : kFree);
+    // The ring leaves 13 x 13 pixels free, the size of the pointer's cross.
+    for (const TrailPoint& point : g_trail)
+        if (point.pressed)
+            Outline(picture, RECT{point.at.x - 9, point.at.y - 9, point.at.x + 10, point.at.y + 10}, 0, kHeld);
+}
+
+// A black cross with a white rim, to be seen on light and dark windows alike.
+void DrawPointer(MarkedPicture& picture, POINT at) {
+    DrawBlock(picture, at, 6, 1, 0xFFFFFF);
+    DrawBlock(picture, at, 1, 6, 0xFFFFFF);
+    DrawBlock(picture, at, 5, 0, 0x000000);
+    DrawBlock(picture, at, 0, 5, 0x000000);
 }
 
 std::string NameOf(const InputDemo& demo, HWND window) {
@@ -243,6 +331,7 @@
     // destroyed ones are skipped.
     for (HWND w : {dragged, resized, clicked})
         if (IsWindow(w)) DestroyWindow(w);
+    g_trail.clear();
     g_hovered = nullptr;
 }
 
@@ -250,6 +339,7 @@
 
 InputDemo BuildInputDemo() {
     InputDemo demo;
+    g_trail.clear();
     g_hovered = nullptr;
     // The frames stay clear of one another throughout the script (dragged ends at 200,160,500,360
     // and resized at 420,420,740,610), so none covers a point that a later step aims at.
@@ -263,7 +353,15 @@
     return demo;
 }
 
-void PlayInputDemo(const InputDemo& demo, InputDemoUser& user, const std::function<void(const char*)>& after) {
+void PlayInputDemo(const InputDemo& demo, InputDemoUser& player, const std::function<void(const char*)>& report) {
+    // The script's input goes through `user`, so that the marked picture can show it.
+    TrailUser user(player);
+    // The callback may take the picture of the step, so the trail is cut only after it.
+    const auto after = [&](const char* step) {
+        report(step);
+        user.EndStep();
+    };
+
     RECT r;
     GetWindowRect(demo.dragged, &r);
     // From the built position this is 230,112, halfway down the band; the drag ends at 350,172 and
@@ -325,6 +423,9 @@
         rgb[i * 3 + 1] = static_cast<uint8_t>(image.pixels[i] >> 8);
         rgb[i * 3 + 2] = static_cast<uint8_t>(image.pixels[i]);
     }
+    MarkedPicture picture{image.width, image.height, std::move(rgb)};
+    // Drawn before the outlines, so that those stay whole where the pointer crossed them.
+    DrawTrail(picture);
     const std::pair<HWND, uint32_t> marks[] = {
         {GetActiveWindow(), 0x20C020}, {GetFocus(), 0x2060FF}, {GetCapture(), 0xE02020}, {g_hovered, 0xF0D020}};
     int inset = 0;
@@ -334,12 +435,14 @@
         if (window == nullptr) continue;
         RECT r;
         GetWindowRect(window, &r);
-        Outline(rgb, image.width, image.height, r, inset, color);
+        Outline(picture, r, inset, color);
         inset += 3;  // marks of one window nest inside each other
     }
-    *width = image.width;
-    *height = image.height;
-    return rgb;
+    // Drawn last: after the corner drag it lies where the outlines would cover it.
+    if (!g_trail.empty()) DrawPointer(picture, g_trail.back().at);
+    *width = picture.width;
+    *height = picture.height;
+    return std::move(picture.rgb);
 }
 
 }  // namespace vesku::test
